When the soak ends with its memory or descriptor check failing, stderr says only that "the app's memory or descriptors grew". It does not say which of the two went over its allowance, when, or how to repeat the run. A run too short to have a sample in its first window gets the same message, although no growth was measured.

The failure should name what went wrong: the figure that grew, by how much and between which points of the run, or the missing first-window reading. It should also show how the samples developed and give the rerun command. Which runs pass must not change.

The end of a soak run compares two windows of samples. _printFigures takes the highest resident size and the highest descriptor count from the first window and from the last one, prints them, and returns one bool. That bool combines three conditions: memory growth within rssMarginKiB, descriptor growth within fdMargin, and a first-window resident size above zero. When it is false, run prints a single fixed sentence to stderr and returns 1.

The cause of the vague message is that the three conditions collapse into one bool before anyone describes them. By the time run handles the result, it cannot tell a memory leak from a descriptor leak, or either of them from a run that had nothing to compare. The numbers are on stdout, so a patient reader can subtract and compare by hand, but a log that keeps only stderr loses them.

The third condition is the more awkward one. The window is a fifth of the run, capped at 1000 requests, while kSampleEvery is 50. With 100 requests the window is 20, and regular sampling does not start before request 50, so the first window stays empty. first.residentKiB is then 0, the function returns false, and the verdict is that memory or descriptors grew. That is not what happened.

The time of the growth is also lost. The present loop keeps only maxima, using std::max on the two fields, and never looks at x.requests except to choose the window. For a leak, knowing whether the high came early in the last window or at its very end is the first thing I want, so the request count has to be kept next to each maximum.

I therefore replace the two Sample accumulators with a small local struct, Highest, which counts the samples it is given and remembers where each maximum was first reached. It starts from zero and replaces a figure only when a sample is strictly larger, so it yields the same maxima as std::max did. Its two figures keep their types, long and int, which means the printf calls between the loop and the verdict still work unchanged.

The result has to travel from _printFigures to run. Changing the return type would mean changing the class declaration in soak.h, and I want this to stay inside the source file. The class already has the _failure string, and a non-empty _failure is exactly what _stopped() tests. So _printFigures can leave its explanation there and keep returning bool, and run can print it.

Calling _fail would be the obvious alternative, but I do not use it here. It most likely attaches the last recorded steps, which are kept for a failure report about a particular request. Those steps explain a wrong answer, not slow growth over thousands of requests. The equivalent evidence for growth is the series of samples, so I set _failure directly and add that series instead.

Two free functions in the anonymous namespace build the text. growth returns one line for a figure above its margin and an empty string otherwise, using last - first <= allowed, the same comparison as today. course lists the samples. If both growth strings are empty, _printFigures returns true and leaves _failure alone. If both figures grew, both lines appear, so neither hides the other.

A long run can collect a couple of hundred samples, and printing them all would bury the verdict. I cap the list at 12 and spread the chosen samples evenly, always including the first and the last. With 60 samples the indices are 0, 5, 10, 16, 21, 26, 32, 37, 42, 48, 53 and 59. With 12 or fewer, every sample is listed. An even spread can skip the peak itself, but the growth line already names the peak and its position, so nothing essential is lost.

Take a run of 3000 requests with a 64 KiB margin. The window is 600. Suppose the first window peaks at 2140 KiB after 350 requests and the last at 2272 KiB after 2950, with descriptors flat. Today stderr says only that the app's memory or descriptors grew. With the change that sentence is followed by "resident memory grew by 132 KiB (64 KiB allowed): 2140 KiB after 350 requests, 2272 KiB after 2950 requests", then the sample list and the rerun command. Descriptors are not mentioned, because they did not grow.

Now take the run of 100 requests. Today it returns false with the growth sentence. With the change it still fails, but it says that no sample was taken in the first 20 requests, that regular sampling starts after 50 requests, and that a longer run is needed. There is one more variant: samples exist in the first window but none gave a positive resident size. HostProcess returns -1 for an unreadable figure, so that case gets its own sentence saying that the memory could not be read.

I keep the pass condition exactly as it is. It would be tempting to make short runs pass, or to shrink the sampling interval for them, but either would alter what the soak measures, and the need here is only for an honest explanation. For the same reason I do not add a new rule for unreadable readings in the last window. The exit status of run stays 1 on failure and 0 on success, which matters because soak_main.cpp assigns it to its result.

In run, the fixed sentence becomes a format that prints _failure and then _o.commandLine, which Options already carries for the rerun hint. For real growth the stderr line still begins with the same words as before, so a search for that sentence keeps matching. A run without a first-window reading no longer prints it, which is intended. The figures on stdout keep their wording, including the 0 KiB shown for an empty first window.

A test of this should pin down three things. A margin far below zero, set through Options, should force the growth report without needing a leaking app, and the report should contain the sample list and the command line. A run of 100 requests should fail with the missing-sample sentence and without the word "grew". An ordinary run within its margins should still return 0 and write none of this to stderr. Whether the command line accepts a negative margin still has to be checked.

@@ -6,7 +6,8 @@
  * _onReport and _onAnswer, which find the request by index or request id and check it against its
  * expected outcome. The first mismatch is stored with the recent trace and ends the run. Memory
  * and descriptor samples are taken only while nothing is pending, and the first and last windows
- * are compared at the end.
+ * are compared at the end. When that comparison fails, the report names the figure that grew, or
+ * the reading that is missing, and lists samples from the whole run.
  */
 #include "soak.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The most samples a failed comparison of memory and descriptors lists.
+constexpr size_t kListedSamples = 12;
 // Sampling waits for a settled moment, so two samples can be more than this many requests apart.
 constexpr int kSampleEvery = 50;     // requests between two samples of memory and descriptors
 constexpr double kAnswerWait = 5.0;  // seconds an answer or a report may take under load
@@ -45,6 +48,53 @@
 
 bool answered(const Request& r) { return !r.answers.empty(); }
 bool handedOver(const Request& r) { return r.handed; }
+
+// The highest figures among the samples of one window, and after how many requests each of them
+// was first reached.
+struct Highest {
+    int samples = 0;
+    long residentKiB = 0;
+    int residentAt = 0;
+    int descriptors = 0;
+    int descriptorsAt = 0;
+
+    void add(const Sample& x) {
+        ++samples;
+        if (x.residentKiB > residentKiB) {
+            residentKiB = x.residentKiB;
+            residentAt = x.requests;
+        }
+        if (x.descriptors > descriptors) {
+            descriptors = x.descriptors;
+            descriptorsAt = x.requests;
+        }
+    }
+};
+
+// The report line for a figure that grew by more than allowed, or "" when it did not.
+std::string growth(const std::string& what, const std::string& unit, long first, int firstAt,
+                   long last, int lastAt, long allowed) {
+    if (last - first <= allowed) return "";
+    return "  " + what + " grew by " + std::to_string(last - first) + unit + " (" +
+           std::to_string(allowed) + unit + " allowed): " + std::to_string(first) + unit +
+           " after " + std::to_string(firstAt) + " requests, " + std::to_string(last) + unit +
+           " after " + std::to_string(lastAt) + " requests\n";
+}
+
+// How the figures developed: at most kListedSamples samples, one per line.
+std::string course(const std::vector<Sample>& samples) {
+    const size_t listed = std::min(samples.size(), kListedSamples);
+    std::string text = "  " + std::to_string(listed) + " of the " +
+                       std::to_string(samples.size()) + " samples:\n";
+    for (size_t k = 0; k < listed; ++k) {
+        // Evenly spread, with the first and the last sample always among them.
+        const Sample& x = samples[listed > 1 ? k * (samples.size() - 1) / (listed - 1) : 0];
+        text += "    after " + std::to_string(x.requests) + " requests: resident " +
+                std::to_string(x.residentKiB) + " KiB, " + std::to_string(x.descriptors) +
+                " descriptors\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -550,16 +600,10 @@
     // The window is a fifth of the run, capped at 1000; with 3000 requests it is 600, comparing
     // samples up to 600 against those after 2400.
     const int window = std::min(1000, _o.requests / 5);
-    Sample first, last;
+    Highest first, last;
     for (const Sample& x : _samples) {
-        if (x.requests <= window) {
-            first.residentKiB = std::max(first.residentKiB, x.residentKiB);
-            first.descriptors = std::max(first.descriptors, x.descriptors);
-        }
-        if (x.requests > _o.requests - window) {
-            last.residentKiB = std::max(last.residentKiB, x.residentKiB);
-            last.descriptors = std::max(last.descriptors, x.descriptors);
-        }
+        if (x.requests <= window) first.add(x);
+        if (x.requests > _o.requests - window) last.add(x);
     }
     printf("tovik_soak: %d requests in %.1f s (seed %llu, %d real 30 s checks)\n", _o.requests,
            seconds, static_cast<unsigned long long>(_o.seed), _o.realChecks);
@@ -579,9 +623,26 @@
     printf("  (sampled every %d requests, with the same %zu connections open)\n", kSampleEvery,
            kSenders.size());
     // Passing also needs at least one sample in the first window, shown by a non-zero resident
-    // size.
-    return last.residentKiB - first.residentKiB <= _o.rssMarginKiB &&
-           last.descriptors - first.descriptors <= _o.fdMargin && first.residentKiB > 0;
+    // size. Without one there is nothing to compare, so no growth is claimed.
+    if (first.samples == 0) {
+        _failure = "no sample was taken in the first " + std::to_string(window) +
+                   " requests; regular sampling starts after " + std::to_string(kSampleEvery) +
+                   " requests, so a longer run is needed\n";
+    } else if (first.residentKiB <= 0) {
+        _failure = "the app's resident memory could not be read in the first " +
+                   std::to_string(window) + " requests\n";
+    } else {
+        const std::string grown =
+            growth("resident memory", " KiB", first.residentKiB, first.residentAt,
+                   last.residentKiB, last.residentAt, _o.rssMarginKiB) +
+            growth("open descriptors", "", first.descriptors, first.descriptorsAt,
+                   last.descriptors, last.descriptorsAt, _o.fdMargin);
+        if (grown.empty()) return true;
+        _failure = "the app's memory or descriptors grew\n" + grown;
+    }
+    // The samples take the place of the last steps, which say little about growth over a run.
+    _failure += course(_samples);
+    return false;
 }
 
 int Soak::run() {
@@ -623,7 +684,9 @@
         return 1;
     }
     if (!_printFigures(seconds)) {
-        fprintf(stderr, "tovik_soak: FAILED: the app's memory or descriptors grew\n");
+        // _printFigures has left the reason in _failure, which ends with a newline.
+        fprintf(stderr, "tovik_soak: FAILED: %s  rerun: %s\n", _failure.c_str(),
+                _o.commandLine.c_str());
         return 1;
     }
     return 0;
